The shared list of WebSocket function calls in this test is built from heap containers and deliberately leaked to avoid a destructor at exit. Make it plain constant data that needs no such workaround, so the list is easier to read, with the calls unchanged.

`EveryFunction` returns a reference to a `std::vector` of pairs, each holding a `std::string` and a `std::function<void()>`. Those types own resources, so an ordinary static of that type would have a destructor to run at exit. The present code avoids that by allocating the vector with `new` and never freeing it, and its comment has to explain the trick. Yet the data is only a fixed set of literal names and lambdas that capture nothing, so neither ownership nor type erasure is needed.

I want a small aggregate, `NamedCall`, with a `const char*` name and a `void (*)()` call, and a `static constexpr` array of it inside the function. A lambda without captures converts implicitly to a function pointer, and since C++17 that conversion is allowed in a constant expression. Keeping the vector and only shortening its type with an alias would leave the leak in place. A `std::array` with its template arguments spelled out would make me write the element count by hand, whereas returning `const auto&` to a built-in array lets the compiler deduce it and keeps its size in the type, so a range-based for loop over the result works.

Take the `WS_GetState` entry. Today its name becomes a `std::string` and its lambda is wrapped in a `std::function`, both stored in the leaked vector. Afterwards the entry is two pointers in constant data, and calling it still runs `WS_GetState(7)`, which raises `NotImplementedException` when no page is installed. The `WS_Create` entry likewise keeps its URL, empty protocol and four callbacks, because the callbacks are namespace-scope functions and need no capture.

The tests probably unpack each element into a name and a call, which a two-member aggregate supports just as a pair does; that still has to be checked. A later entry that captures a local would no longer compile, which suits a list shared between tests. `<functional>` was included for the `std::function` in this list, so it can go. No new test is needed, since the existing ones exercise these calls.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,18 @@
 // 2.
 const std::uint8_t kBytes[] = {1, 2, 3, 4};
 
+// One function's name, for the failure message, and a call to it. None of the calls captures
+// anything, so a plain function pointer holds each.
+struct NamedCall {
+  const char* name;
+  void (*call)();
+};
+
 // Each function once, as the bridge calls them.
-const std::vector<std::pair<std::string, std::function<void()>>>& EveryFunction() {
-  // Held through a reference to a heap object that is not freed, so no destructor runs at exit.
+const auto& EveryFunction() {
+  // Constant data with a trivial destructor, so no code runs for it at startup or at exit.
   // Both tests share these calls and their arguments.
-  static const auto& all = *new std::vector<std::pair<std::string, std::function<void()>>>{
+  static constexpr NamedCall all[] = {
       {"WS_Create", [] { WS_Create("ws://127.0.0.1:1/", "", OnOpen, OnBinary, OnError, OnClose); }},
       {"WS_GetState", [] { WS_GetState(7); }},
       {"WS_GetBufferedAmount", [] { WS_GetBufferedAmount(7); }},
